Setting YMDHMS from the common compact form with a "T" between date and time, such as "20170501T090405", silently stores a wrong time. It should be read as 09:04:05 on that day, in either letter case, while the digits-only form keeps its meaning.

The YMDHMS setter reads the hour, minute and second at the fixed character positions 9, 11 and 13. That fits "20170501090405", but ISO 8601's basic form puts a "T" at position 9, which moves every clock digit one place to the right. IntegerVal yields 0 for text that does not start with a number, so the shifted reading raises no exception. The caller gets a plausible but wrong time.

With "20170501T090405" the present code takes "T0" as hour 0, "90" as minute 90 and "40" as second 40. Date rolls out-of-range fields over, so the result is 01:30:40 on 1 May. If the clock starts at position 10 for this text, the three fields are "09", "04" and "05", which is the intended time. For "20170501090405" the character at position 9 is "0", so the clock still starts there and the same three fields are read as before.

I want to find the clock's first position and count the minute and second from it, and leave the date positions alone. Removing every non-digit from the text would also work for this form, but it would change how other malformed or short texts are read. I also don't want to treat a space as a separator, because IntegerVal skips blanks. A text with a blank-padded hour, such as "20170501 90405", reads correctly as 09:04:05 today and has to stay that way. SameText ignores case, so it covers "t" as well as "T", and an absent ninth character matches neither.

Eight digits alone still set midnight, and so does "20170501T", since the absent clock positions read as 0. The offset is kept as it is now, and anything after the seconds is still ignored. A test should pin down both letter cases, the date followed by a bare "T", the blank-padded hour, and the digits-only form that callers already pass.

@@ -29,6 +29,13 @@
   long minutes = std::lround(std::fabs(offset) * 60);
   return std::string(offset < 0 ? "-" : "+") + iso8601::Padded(static_cast<int>(minutes / 60), 2) + separator +
          iso8601::Padded(static_cast<int>(minutes % 60), 2);
+}
+
+// Where the hour begins in a compact date and time: position 9 in "20170501090405", position 10
+// when a "T" in either case parts the date from the clock, as in "20170501T090405". A space is no
+// separator here, since it may pad an hour of one digit.
+std::int64_t clockStart(const std::string& text) {
+  return SameText(Mid(text, 9, 1), "T") ? 10 : 9;
 }
 
 }  // namespace
@@ -86,9 +93,11 @@
 std::string DatePro::YMDHMS() const { return YMD() + iso8601::Padded(Hour(), 2) + iso8601::Padded(Minute(), 2) + iso8601::Padded(Second(), 2); }
 
 void DatePro::YMDHMS(const std::string& text) {
-  // Eight digits alone set midnight, as the absent clock positions read as 0.
-  Date read(IntegerVal(Mid(text, 1, 4)), IntegerVal(Mid(text, 5, 2)), IntegerVal(Mid(text, 7, 2)), IntegerVal(Mid(text, 9, 2)),
-            IntegerVal(Mid(text, 11, 2)), IntegerVal(Mid(text, 13, 2)), GMTOffset());
+  // Eight digits, alone or with only the "T" after them, set midnight, as the absent clock
+  // positions read as 0.
+  const std::int64_t clock = clockStart(text);
+  Date read(IntegerVal(Mid(text, 1, 4)), IntegerVal(Mid(text, 5, 2)), IntegerVal(Mid(text, 7, 2)), IntegerVal(Mid(text, clock, 2)),
+            IntegerVal(Mid(text, clock + 2, 2)), IntegerVal(Mid(text, clock + 4, 2)), GMTOffset());
   TotalSeconds(read.TotalSeconds());
 }
 
